The status message and the preset bar notice both disappear at a millisecond-counter deadline, but the tests hardly check that. The case for the counter's wrap exists for the status message alone, and it catches a plain numeric comparison only while the counter stands in the upper half of its range, so the result depends on the machine's uptime. Please test both texts with deadlines near and far, ahead and behind, and check that neither text follows the other's deadline. Undo and redo messages should be seen to run out, and a failed undo should leave a standing message alone.

The window has two texts that live for a limited time: the message in the status line and the notice that stands in for the subtitle of the preset bar. Each is stored with an expiry taken from juce::Time::getMillisecondCounter(), a 32-bit value that wraps after about 49.7 days. The program's own description of these fields says they are compared wrap-safe, so both texts deserve a test of exactly that property.

StatusMessageExpiresWrapSafely tries three expiries at present: 4000 ms ahead, 1 ms behind, and 0x7fff0000 ahead. The third is meant to expose a plain "expiry > now" comparison, and its comment explains this with a counter at 0x90000000. There the sum wraps to 0x0fff0000, which is smaller than now, so a plain comparison would drop a message that should still stand.

That argument holds only when the sum really wraps, which needs a counter of at least 0x80010000. The counter usually follows the machine's uptime, so that means almost 25 days without a restart. Take a counter at 0x10000000 instead, about three days. The third expiry becomes 0x8fff0000, which is larger than now both plainly and as a signed difference. The test would pass with the faulty comparison, so on most machines it does not prove what its name promises.

The missing half is an expiry equally far behind. With the counter at 0x10000000, subtracting 0x7fff0000 wraps to 0x90010000. A plain comparison calls that later than now and would show the message, while the signed difference is -0x7fff0000 and the message has expired. At 0x90000000 the same offset gives 0x10010000, where even the plain comparison is right, but there the case ahead does the catching.

Together the two far cases cover nearly every reading. The one ahead wraps from 0x80010000 upwards and the one behind wraps below 0x7fff0000. Between those bounds lies a band of 131072 ms, a little over two minutes in each 49.7-day cycle, in which neither wraps. I accept that band. Closing it would need offsets even nearer to half the range, which would leave less room for the time that passes between reading the counter and running the update.

That room matters for correctness too. The far offsets stop 65536 ms short of half the range, so a slow run between the test's reading and the editor's comparison cannot push the expiry behind over the half-range boundary and make it look like the future. The one ahead only comes closer as time passes and remains far away. The 4000 ms case is the tightest, and the present tests already live with that margin.

An alternative would be to feed a fixed counter value into the editor, so that one chosen reading exercises the wrap every time. The tests set only a text and its expiry, and the comparison takes the current time by itself, so that would probably need a change in the editor. Choosing offsets on both sides of now achieves nearly the same from the test alone.

I put the four offsets in one table, deadlines, with a short description and the expected result for each. Both texts can then be held to the same cases, and a failure names the case it happened in. The order is deliberate: each expired case follows one that shows, so the display has to be emptied actively and cannot pass merely because it was empty from the start. The offsets behind are written as unsigned subtractions from zero, which are well defined and wrap just as the existing now - 1u does.

The preset bar notice is tested today with 4000 ms ahead and 1 ms behind only, so a plain comparison there would go unnoticed at almost any uptime. Running the table over it closes that gap. I keep the same text, "Could not load", in all four rounds, because the present check rests on the deadline alone deciding between notice and subtitle. When the notice has expired, the expected subtitle remains "Factory", since the Glass Bell factory preset is loaded at that point.

Two texts with two expiries also raise the question of whether one could be judged by the other's deadline. A separate test can settle this by giving them opposite states. First the notice is ahead and the message is behind, so the subtitle must read "Could not load" and the message must be empty. Then the deadlines are swapped, so the subtitle must be "Factory" and the message "Saved". It waits for the library first, because the fallback subtitle probably depends on finding the preset's entry there.

The undo and redo messages come from the program rather than from the test, and the present checks see them appear but never leave. After the undo I let the message run out and expect an empty status line. The redo then has to bring its own text back, which shows that it sets a fresh deadline and does not inherit the expired one. The redo's text is also checked on the bar itself; so far only the stored string is compared. It then runs out in the same way.

Waiting four seconds of real time for that would be slow and fragile. A small helper, runOutMessage, instead stores the current text again with an expiry 1 ms in the past, so the text stays and only its time is over. A second helper, shownMessage, brings the status line up to date before it returns the bar's message. The existing check that the undo reaches the bar on its own must not go through that helper, since the forced update would hide a missing refresh, so that line stays as it is.

The failed undo has a related weakness. The present check clears the status text, calls performUndo with nothing left, and expects an empty text. An undo that wrongly wiped the message would pass as well, because empty before and empty after look alike. With a standing "Saved" and a known deadline, the same call must leave both text and expiry untouched, and the status line must still show the message. I keep the check on the empty text, as it covers the opposite mistake of writing something.

The program itself needs no change for any of this. The expectations follow from the wrap-safe comparison the fields are documented to have, from the subtitle the preset bar test already expects, and from the rule that an undo without a step does nothing. The near cases keep their offsets and results for both texts, so nothing that is checked today is lost. The one thing that changes for the far status case is its wording, since each round now uses its own description as the message.

@@ -16,6 +16,23 @@
 // the preset list wait for the library's scan first.
 const juce::String dot = juce::String::fromUTF8 ("  \xc2\xb7  ");
 
+// Ends of a timed text, as offsets from the 32-bit millisecond counter. The far offsets stop 65536
+// short of half the counter's range. A plain "expiry > now" gets the one ahead wrong while the
+// counter stands at 0x80010000 or above, and the one behind while it stands below 0x7fff0000, so
+// the pair finds it at nearly any uptime. Each expired case follows one that shows.
+struct Deadline
+{
+    const char* when;
+    juce::uint32 offset;  // a moment in the past wraps round
+    bool shows;
+};
+const Deadline deadlines[] = {
+    { "4 s ahead", 4000u, true },
+    { "1 ms behind", 0u - 1u, false },
+    { "almost half the range ahead", 0x7fff0000u, true },
+    { "almost half the range behind", 0u - 0x7fff0000u, false },
+};
+
 // Takes the value in the parameter's own units and converts it to the 0..1 range the host call
 // expects. Unlike turn, it sends no gesture, so the undo tests use turn instead. The id must name
 // an existing parameter, since the pointer is used unchecked.
@@ -55,6 +72,19 @@
     // A display without the property counts as unedited, so this also works before the first check
     // has run.
     return (bool) EditorProbe::presetDisplay (e).getProperties().getWithDefault ("edited", false);
+}
+
+// Brings the status line up to date first, so it cannot tell whether a command did so itself.
+juce::String shownMessage (CorvelleAudioProcessorEditor& e)
+{
+    EditorProbe::updateStatus (e);
+    return EditorProbe::bar (e).message;
+}
+
+// Ends the standing message's time without waiting for it: the text stays, its expiry has passed.
+void runOutMessage (CorvelleAudioProcessorEditor& e)
+{
+    EditorProbe::statusMessage (e, EditorProbe::statusMessage (e), juce::Time::getMillisecondCounter() - 1u);
 }
 } // namespace
 
@@ -99,25 +129,35 @@
 {
     auto p = makeProcessor();
     auto editor = openEditor (*p);
+    for (const auto& c : deadlines)
+    {
+        // Every case brings a text of its own, so a message left over from the case before shows.
+        EditorProbe::statusMessage (*editor, c.when, juce::Time::getMillisecondCounter() + c.offset);
+        EXPECT_EQ (shownMessage (*editor), juce::String (c.shows ? c.when : "")) << c.when;
+    }
+}
+
+TEST (LiveUpdate, TimedTextsKeepTheirOwnDeadlines)
+{
+    auto p = makeProcessor();
+    auto editor = openEditor (*p);
+    // The subtitle behind the notice comes from the library.
+    ASSERT_TRUE (libraryReady (*p));
+    auto& display = EditorProbe::presetDisplay (*editor);
     const auto now = juce::Time::getMillisecondCounter();
+
+    EditorProbe::notice (*editor, "Could not load", now + 4000u);
+    EditorProbe::statusMessage (*editor, "Saved", now - 1u);
+    EditorProbe::tick (*editor);
+    EXPECT_EQ (display.getProperties()["sub"].toString(), "Could not load");
+    EXPECT_EQ (shownMessage (*editor), "");
+
+    // The other way round.
+    EditorProbe::notice (*editor, "Could not load", now - 1u);
     EditorProbe::statusMessage (*editor, "Saved", now + 4000u);
-    EditorProbe::updateStatus (*editor);
-    EXPECT_EQ (EditorProbe::bar (*editor).message, "Saved");
-
-    // One millisecond in the past is enough: the text is still stored, but the bar must come out
-    // empty.
-    EditorProbe::statusMessage (*editor, "Old", now - 1u);
-    EditorProbe::updateStatus (*editor);
-    EXPECT_EQ (EditorProbe::bar (*editor).message, "");
-
-    // An expiry that lies beyond the counter's wrap is still ahead.
-    EditorProbe::statusMessage (*editor, "Across the wrap", now + 0x7fff0000u);
-    // The offset is 65536 below half the counter's 32-bit range, so the signed difference between
-    // expiry and now stays positive. With now at 0x90000000 the sum wraps to 0x0fff0000, which is
-    // numerically smaller than now, yet the difference is still 0x7fff0000. A plain "expiry > now"
-    // would drop the message there.
-    EditorProbe::updateStatus (*editor);
-    EXPECT_EQ (EditorProbe::bar (*editor).message, "Across the wrap");
+    EditorProbe::tick (*editor);
+    EXPECT_EQ (display.getProperties()["sub"].toString(), "Factory");
+    EXPECT_EQ (shownMessage (*editor), "Saved");
 }
 
 TEST (LiveUpdate, EditedMarkFollowsAKnobTurnAndItsUndo)
@@ -140,9 +180,15 @@
     EXPECT_EQ (EditorProbe::statusMessage (*editor), "Undone: Filter Cutoff");
     // The text has reached the bar without a tick, so the undo refreshes the status line itself.
     EXPECT_EQ (EditorProbe::bar (*editor).message, "Undone: Filter Cutoff");
+    // The redo must not inherit the deadline that has passed here.
+    runOutMessage (*editor);
+    EXPECT_EQ (shownMessage (*editor), "");
     ASSERT_TRUE (EditorProbe::performRedo (*editor));
     EXPECT_TRUE (edited (*editor));
     EXPECT_EQ (EditorProbe::statusMessage (*editor), "Redone: Filter Cutoff");
+    EXPECT_EQ (shownMessage (*editor), "Redone: Filter Cutoff");
+    runOutMessage (*editor);
+    EXPECT_EQ (shownMessage (*editor), "");
 }
 
 TEST (LiveUpdate, UndoButtonsNameTheirSteps)
@@ -178,6 +224,14 @@
     // undo wrote nothing.
     EXPECT_FALSE (EditorProbe::performUndo (*editor));
     EXPECT_EQ (EditorProbe::statusMessage (*editor), "");
+
+    // Nor does it wipe a message that still stands, or change how long that one has left.
+    const auto expiry = juce::Time::getMillisecondCounter() + 4000u;
+    EditorProbe::statusMessage (*editor, "Saved", expiry);
+    EXPECT_FALSE (EditorProbe::performUndo (*editor));
+    EXPECT_EQ (EditorProbe::statusMessage (*editor), "Saved");
+    EXPECT_EQ (EditorProbe::statusMessageExpiry (*editor), expiry);
+    EXPECT_EQ (shownMessage (*editor), "Saved");
 }
 
 TEST (LiveUpdate, SlotsKeepTheirOwnHistories)
@@ -287,14 +341,13 @@
     // The load must have removed the unknown id set above, or the entry would not be found by name
     // and sound.
     ASSERT_FALSE (p->apvts.state.hasProperty ("presetId"));
-    const auto now = juce::Time::getMillisecondCounter();
-    EditorProbe::notice (*editor, "Could not load", now + 4000u);
-    EditorProbe::tick (*editor);
-    EXPECT_EQ (display.getProperties()["sub"].toString(), "Could not load");
-    // Same text, past expiry: the deadline alone decides whether the notice or the subtitle shows.
-    EditorProbe::notice (*editor, "Could not load", now - 1u);
-    EditorProbe::tick (*editor);
-    EXPECT_EQ (display.getProperties()["sub"].toString(), "Factory");
+    for (const auto& c : deadlines)
+    {
+        // Same text each time: the deadline alone decides whether the notice or the subtitle shows.
+        EditorProbe::notice (*editor, "Could not load", juce::Time::getMillisecondCounter() + c.offset);
+        EditorProbe::tick (*editor);
+        EXPECT_EQ (display.getProperties()["sub"].toString(), juce::String (c.shows ? "Could not load" : "Factory")) << c.when;
+    }
 }
 
 TEST (LiveUpdate, ModulationRingsSumPerKnob)
